An entry whose fields change after it joins a version-1 group, so that it starts or stops counting as a meta entry, cannot be removed: deleteEntry returns nullptr although the group still owns the entry. Removal should succeed for such entries too.

deleteEntry picks one list, m_metaEntries or m_entries, by calling isMeta on the entry at the moment of removal, and takeOut searches only that list. isMeta depends on fields that can be set at any time, while the entry stays in the list it was put in when it was added. Once the two disagree, the search runs in the wrong list. The caller then gets nullptr, the same answer as for an entry that never belonged to the group, and the group goes on owning the entry.

I keep isMeta as a hint for which list to try first, because it is right whenever the fields have not changed, and then search the other list if the first one does not hold the entry. Moving an entry between lists when its fields change would need the entry to notify its group from its setters, which is far more machinery than a removal needs. Always searching the lists in a fixed order would also work, but it would scan ordinary entries before finding a meta entry that isMeta already points to.

Take an entry filed in m_entries whose fields are then set so that isMeta returns true. Today deleteEntry searches m_metaEntries, finds nothing and returns nullptr. With the fallback, the first search still fails, but the second one finds the entry in m_entries and returns it with its parent cleared. An entry filed in m_metaEntries that no longer counts as meta is handled the same way with the lists swapped. An entry whose fields still match its list is found by the first search, as before.

A null argument still returns early. An entry that belongs to no list still gives nullptr, which an existing model test expects for a stranger; it now costs a search of both lists instead of one. A new test should change an entry's meta fields after adding it, in both directions, and check that deleteEntry returns that same pointer, that getParent is null, and that the list which held it has shrunk by one. The comment at the top of the source should also mention the lookup in both lists, since it describes how removal works.

@@ -2,8 +2,9 @@
  * Implements a version-1 group that owns its subgroups and entries through unique pointers,
  * keeping meta entries in a separate list chosen by KeePass1Entry::isMeta. Adding a child sets its
  * parent to this group. Removing one through the shared takeOut helper hands ownership back with
- * the parent cleared. Teardown and parent-link clearing walk the subtree with an explicit stack
- * instead of recursion.
+ * the parent cleared. An entry stays in the list it was filed in even when its fields change
+ * afterwards, so deleteEntry looks in both lists. Teardown and parent-link clearing walk the
+ * subtree with an explicit stack instead of recursion.
  */
 #include "KeePass1Group.h"
 
@@ -97,9 +98,16 @@
     if (entry == nullptr) {
         return nullptr;
     }
-    // The list is chosen again from the entry's current fields. An entry whose meta fields changed
-    // since it was added is therefore not found, and nullptr comes back.
-    return takeOut(entry->isMeta() ? m_metaEntries : m_entries, entry);
+    // The entry's current fields only tell which list is the likelier one. They may have changed
+    // since the entry was added, so the other list is searched when the first does not hold it.
+    const bool meta = entry->isMeta();
+    auto& likelyList = meta ? m_metaEntries : m_entries;
+    auto& otherList = meta ? m_entries : m_metaEntries;
+    std::unique_ptr<KeePass1Entry> taken = takeOut(likelyList, entry);
+    if (taken == nullptr) {
+        taken = takeOut(otherList, entry);
+    }
+    return taken;
 }
 
 void KeePass1Group::addSubGroup(std::unique_ptr<KeePass1Group> group) {
